The tests for refused `record` options can miss a lost or wrong error message. The `--journal-keep-days` refusals share one error text, so a reason left by an earlier refusal can satisfy a later check. Missing and empty values for that option should be covered too. So should reasons for equal or swapped alarm bounds, and for a bad `--alarm` following a good one.

The loop over "-1", "soon" and "1e3" creates a new `RecordOptions` for each value but passes the same `error` string every time, the one already used by the `ASSERT_TRUE` above it. After "-1" is refused, `error` holds a text with `--journal-keep-days` in it. Suppose the parser then returned false for "soon" without setting a reason. `error` would still hold the text from "-1", `error.find` would succeed, and the test would pass although the user gets no explanation. Only the first value is really checked for its message.

I give each refusal its own empty `reason`. In the same scenario, `reason` stays empty for "soon", `find` returns `npos`, and the check fails as it should. Clearing the shared string at the top of the loop would also work, but a local variable cannot be forgotten when someone extends the loop, and it matches the way `refused` is already handled. I name it `reason` rather than `error` so that it does not shadow the outer string. The loop now runs over whole argument lists instead of single values, because a missing value cannot be expressed as a `const char *` that always follows the option.

That allows three more inputs: the option as the last word, the option followed by an empty string, and the option followed by `--append`. The shared option parser is documented to report an error saying why when a value is missing or cannot be used, so all three have to be refused. I check only that the reason contains the option's name, because the exact wording for these cases is not something I want to fix here. For `--append` the name is enough whether the parser treats it as a bad number or as a missing value. The trace prints the whole argument list, and the message check prints `reason`, so a failure shows which input went wrong.

In the alarm table, the pair "V>4" then "V<5" gives the high bound first and overlaps by a whole volt. An implementation that checked the order only when a low bound arrives, or that accepted equal bounds, would still pass that row. `addAlarmOption` is declared to refuse a low bound that is not below the high one, so "V<5" then "V>4", and "V<4" then "V>4", must both report "is not below its high bound". I also put a V limit between two A bounds, since the conflict must be found in the limit of the same quantity and not just in the latest one.

The rows for an unknown quantity, a malformed condition and an unreadable bound each have a single `--alarm`. Repeating those mistakes after a valid "V<3" pins down that the reason describes the faulty option: "W<3" must still give "unknown quantity \"W\"". The same goes for a trailing `--alarm` without a value. These rows reuse message fragments that the tests already expect of the parser, so no new wording is fixed, and the existing rows keep their expectations.

@@ -78,10 +78,20 @@
     ASSERT_TRUE(parseRecordOptions({"--journal-keep-days", "0", "--append"}, given, error));
     EXPECT_EQ(given.journalKeepDays, 0);
     EXPECT_TRUE(given.append);
-    for (const char *days : {"-1", "soon", "1e3"}) {
+    const std::vector<std::string> refusals[] = {
+        {"--journal-keep-days", "-1"},
+        {"--journal-keep-days", "soon"},
+        {"--journal-keep-days", "1e3"},
+        {"--journal-keep-days", ""},
+        {"--journal-keep-days", "--append"},
+        {"--journal-keep-days"},
+    };
+    for (const std::vector<std::string> &args : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RecordOptions refused;
-        EXPECT_FALSE(parseRecordOptions({"--journal-keep-days", days}, refused, error)) << days;
-        EXPECT_NE(error.find("--journal-keep-days"), std::string::npos);
+        std::string reason; // its own: one left by the refusal before would prove nothing
+        EXPECT_FALSE(parseRecordOptions(args, refused, reason));
+        EXPECT_NE(reason.find("--journal-keep-days"), std::string::npos) << reason;
     }
 }
 
@@ -126,6 +136,14 @@
         {{"--alarm", "V=3"}, "quantity, < or >, and a bound"},
         {{"--alarm", "V<three"}, "\"three\" is not a value in V"},
         {{"--alarm", "V>4", "--alarm", "V<5"}, "is not below its high bound"},
+        {{"--alarm", "V<5", "--alarm", "V>4"}, "is not below its high bound"},
+        {{"--alarm", "V<4", "--alarm", "V>4"}, "is not below its high bound"},
+        {{"--alarm", "A>4", "--alarm", "V<3", "--alarm", "A<5"}, "is not below its high bound"},
+        // A good alarm before it does not hide what is wrong with the next.
+        {{"--alarm", "V<3", "--alarm", "W<3"}, "unknown quantity \"W\""},
+        {{"--alarm", "V<3", "--alarm", "A=3"}, "quantity, < or >, and a bound"},
+        {{"--alarm", "V<3", "--alarm", "V>three"}, "\"three\" is not a value in V"},
+        {{"--alarm", "V<3", "--alarm"}, "--alarm needs a value"},
         {{"--alarm", "V<3", "--alarm-deadband", "101"}, "from 0 to 100, not \"101\""},
         {{"--alarm", "V<3", "--alarm-deadband", "-1"}, "from 0 to 100"},
         {{"--alarm", "V<3", "--alarm-deadband", "nan"}, "from 0 to 100"},
